Some of the enemy component tests that say nothing happens would still pass if something did. The idle states they try are all below the running state. The particle is judged by its velocity alone, so a push left waiting in it goes unnoticed. When a transform is missing, no particle is present to show an unwanted step. Please make these tests fail when an idle enemy disturbs its particle or transform, and have them show that the same enemy acts again once the obstacle is gone. The component itself should stay as it is.

The tests I want to repair are the ones that expect an enemy to do nothing. A test of that kind is only worth something if a misbehaving component would make it fail, and several of these checks look at a value that would stay the same either way. The component promises to act only in the running state, and to do nothing while the target or either transform is missing. I hold the tests to that promise.

The first weak place is the table of idle states. It tries states 1, 2 and 3 with the valid target "prey", then state 4 with "nobody". State 4 is the running state, so every idle state in the table lies below it. A component that refuses to act only when the state is less than 4 satisfies the whole table, although it would also chase in any later state.

State 5 makes this concrete. Under the present lines it is never tried, so the less-than comparison passes. With a case of 5 and "prey", such a component moves one unit per millisecond for 16 ms. The transform then stands at (16, 0, 0) with a change count of 2, while the loop expects (0, 0, 0) and 1. The component as it is documented stays at the origin and passes.

The second weak place is the test that compares IntegratesParticle with what Update does. It saves the velocity, calls Update and asks whether the velocity changed. That catches an integration step, but chasing through a particle has two parts: a push that goes into forceAccumulator, and a step that turns it into velocity. If the push happened in an idle state and the step did not, the velocity would be equal before and after, and the test would accept it.

With the default force of 100 and the target along x, take state 2. A component that pushes before it checks the state leaves 100 in forceAccumulator.x and the velocity untouched. The present comparison yields false for "changed", which matches integrates being false, so the test passes. When forceAccumulator is compared with its earlier value as well, 100 against 0 is a failure. Such a defect matters because the leftover force would probably be spent in the next running step and give the enemy too large a kick.

I therefore compare the fields that a push or a step can change: position, velocity, forceAccumulator, awake and motion. ParticleState is a plain record, so I can copy it before the update and compare afterwards. I use exact comparison instead of a tolerance, because an update that does nothing performs no arithmetic on the values. A tolerance would only hide a small disturbance.

The velocity comparison in the prediction test stays, since it is what ties a true answer to a real step. The fuller comparison runs only for the cases with integrates set to false, as a running step is supposed to alter those fields. I also check the transform's change count in each case there. An enemy that owns a particle must not fall back to moving its transform when the particle is idle, and today this test would not notice if it did.

The third weak place is the missing transform. The first half updates an enemy on a bare actor and then checks that the target is still at (10, 0, 0). An enemy is not expected to move its target in any situation, so this check says little beyond the update returning safely. The bare actor has no transform and no particle, so it has nothing that could reveal a wrong action.

A particle on the bare actor gives me something to observe. It starts with a velocity of 1 along y, so even a step with no force would move it and damp it. The same kind of particle on the ordinary enemy covers the other side, where the target lacks the transform. I put this in a test of its own, because the existing test is still the right one for the path without a particle, where a careless component might dereference a missing transform.

I considered simply giving the fixture a particle for every test. That would destroy the transform tests, because the presence of a particle is exactly what decides which path Update takes. Swapping the particle into the existing test for missing transforms has the same drawback on a smaller scale: it would trade one path for the other. Keeping both costs a few more lines but loses no coverage.

Even a strong negative check can pass for the wrong reason, for example because the fixture no longer gives the enemy a usable target. So each of these tests ends by removing the obstacle. In the state table, the last case leaves the state at 4, so naming "prey" again is enough. The next 16 ms must take the transform to (16, 0, 0) and the change count to 2. In the missing-transform tests the real target goes back under "prey", and the bare actor receives a transform.

For the two particles I only require a positive x velocity after that final update. Both enemies stand at the origin and the target lies at x = 10, so the sign proves that the push happened and went the right way. The exact velocity would depend on the damping arithmetic, which is not the subject here. In the prediction test the closing case is simply state 4 with "prey" again, where the answer must return to true and the velocity must change once more.

Because the target name now changes back and forth, I move that into one fixture function. At present both loops call Init and ignore its result. If Init failed, or left the old name in place, a case could run against a different target than its label says. The function checks the result and the resulting name, so the label and the actual case cannot diverge silently. It names only the target, and the force stays at its default in these tests. The trace in the state table also gains the target name, since a bare number does not say whether the state or the target was being tried.

What has to hold at the end is simple. The documented component passes every case, while three plausible mistakes now fail: acting in states above the running one, pushing without stepping, and driving a particle although a transform is missing. No production code needs to change for this, and no existing check becomes weaker. The one assumption I still have to confirm by building is that the component follows its documented contract for a state above 4, which it probably does through an equality test.

@@ -22,6 +22,20 @@
 constexpr GameTimerDelta kSixteenMilliseconds{16000000, 16000000};
 constexpr GameTimerDelta kOneMillisecond{1000000, 1000000};
 
+// Already moving, so even a step without any force would change its position and velocity.
+constexpr const char* kMovingParticle = "<P><Velocity x='0' y='1' z='0'/><CanSleep>0</CanSleep></P>";
+
+// A push alone shows in the force accumulator, a step in the other fields. The comparison is exact,
+// because an update that does nothing must not even recompute the values.
+void ExpectParticleUnchanged(const ParticleState& actual, const ParticleState& before)
+{
+    EXPECT_TRUE(actual.position == before.position) << "position";
+    EXPECT_TRUE(actual.velocity == before.velocity) << "velocity";
+    EXPECT_TRUE(actual.forceAccumulator == before.forceAccumulator) << "force accumulator";
+    EXPECT_EQ(actual.awake, before.awake);
+    EXPECT_EQ(actual.motion, before.motion);
+}
+
 class EnemyComponentTest : public testing::Test
 {
 protected:
@@ -38,6 +52,15 @@
         enemy = AddInitialisedComponent<EnemyComponent>(actor, "<E><EnemyTarget>prey</EnemyTarget></E>");
     }
 
+    // Renames the enemy's target through its element and makes sure that the name has arrived.
+    void SetTarget(const std::string& targetName)
+    {
+        pugi::xml_document document;
+        EXPECT_TRUE(
+            enemy->Init(ParseElement(document, "<E><EnemyTarget>" + targetName + "</EnemyTarget></E>")));
+        EXPECT_EQ(enemy->GetTargetName(), targetName);
+    }
+
     ScopedFakeLogic fake;
     std::shared_ptr<Actor> target = std::make_shared<Actor>(1);
     std::shared_ptr<Actor> actor = std::make_shared<Actor>(2);
@@ -104,20 +127,24 @@
         int32_t state;
         const char* targetName;
     };
-    // The first three cases keep a valid target and vary the state; the last uses the state in
-    // which updates act, so there only the unknown target can stop the move.
-    const Case cases[] = {{1, "prey"}, {2, "prey"}, {3, "prey"}, {4, "nobody"}};
+    // The first four cases keep a valid target and try states on both sides of the running one; the
+    // last uses the state in which updates act, so there only the unknown target can stop the move.
+    const Case cases[] = {{1, "prey"}, {2, "prey"}, {3, "prey"}, {5, "prey"}, {4, "nobody"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::to_string(c.state) + " " + c.targetName);
         fake.logic->state = c.state;
-        pugi::xml_document document;
-        enemy->Init(
-            ParseElement(document, std::string("<E><EnemyTarget>") + c.targetName + "</EnemyTarget></E>"));
+        SetTarget(c.targetName);
         enemy->Update(kSixteenMilliseconds);
         ExpectVec3Near(transform->GetPosition(), {0, 0, 0});
         EXPECT_EQ(transform->GetChangeCount(), 1u);
     }
+
+    // The last case left the running state set, so with a known target the same enemy moves.
+    SetTarget("prey");
+    enemy->Update(kSixteenMilliseconds);
+    ExpectVec3Near(transform->GetPosition(), {16, 0, 0});
+    EXPECT_EQ(transform->GetChangeCount(), 2u);
 }
 
 TEST_F(EnemyComponentTest, SaysAheadWhetherItsUpdateIntegratesTheParticle)
@@ -130,23 +157,31 @@
         const char* targetName;
         bool integrates;
     };
-    // The first case leaves the particle moving, so in the other two an unwanted integration would
-    // show as a changed velocity.
-    const Case cases[] = {{4, "prey", true}, {2, "prey", false}, {4, "nobody", false}};
+    // The first case leaves the particle moving, so in the idle cases an unwanted integration would
+    // show as a changed velocity. The last case shows that the enemy resumes after them.
+    const Case cases[] = {{4, "prey", true},
+                          {2, "prey", false},
+                          {5, "prey", false},
+                          {4, "nobody", false},
+                          {4, "prey", true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.state) + " " + c.targetName);
         fake.logic->state = c.state;
-        pugi::xml_document document;
-        enemy->Init(
-            ParseElement(document, std::string("<E><EnemyTarget>") + c.targetName + "</EnemyTarget></E>"));
-        const Vec3 velocityBefore = particle->GetParticle()->velocity;
+        SetTarget(c.targetName);
+        const ParticleState before = *particle->GetParticle();
         EXPECT_EQ(enemy->IntegratesParticle(), c.integrates);
         enemy->Update(kOneMillisecond);
         // Ties the prediction to what Update really did, so the two conditions cannot drift apart
         // unnoticed.
-        EXPECT_EQ(!(particle->GetParticle()->velocity == velocityBefore), c.integrates)
+        EXPECT_EQ(!(particle->GetParticle()->velocity == before.velocity), c.integrates)
             << "the answer and the update agree";
+        if (!c.integrates)
+        {
+            // A push without a step would leave the velocity alone and act only later.
+            ExpectParticleUnchanged(*particle->GetParticle(), before);
+        }
+        EXPECT_EQ(transform->GetChangeCount(), 1u) << "an idle particle does not hand over to the transform";
     }
 }
 
@@ -163,6 +198,39 @@
     enemy->Update(kSixteenMilliseconds);
     ExpectVec3Near(transform->GetPosition(), {0, 0, 0});
     EXPECT_EQ(transform->GetChangeCount(), 1u);
+
+    // With the real target back the enemy moves, so only the missing transform held it.
+    fake.logic->actors["prey"] = target;
+    enemy->Update(kSixteenMilliseconds);
+    ExpectVec3Near(transform->GetPosition(), {16, 0, 0});
+}
+
+// A particle does not make up for a missing transform, neither the enemy's own nor the target's.
+TEST_F(EnemyComponentTest, MissingTransformOnEitherSideLeavesTheParticleAlone)
+{
+    auto bare = std::make_shared<Actor>(3);
+    auto bareEnemy = AddInitialisedComponent<EnemyComponent>(bare, "<E><EnemyTarget>prey</EnemyTarget></E>");
+    auto bareParticle = AddInitialisedComponent<ParticleComponent>(bare, kMovingParticle);
+    const ParticleState bareBefore = *bareParticle->GetParticle();
+    EXPECT_FALSE(bareEnemy->IntegratesParticle());
+    bareEnemy->Update(kOneMillisecond);
+    ExpectParticleUnchanged(*bareParticle->GetParticle(), bareBefore);
+
+    auto particle = AddInitialisedComponent<ParticleComponent>(actor, kMovingParticle);
+    const ParticleState before = *particle->GetParticle();
+    fake.logic->actors["prey"] = bare;
+    EXPECT_FALSE(enemy->IntegratesParticle());
+    enemy->Update(kOneMillisecond);
+    ExpectParticleUnchanged(*particle->GetParticle(), before);
+    EXPECT_EQ(transform->GetChangeCount(), 1u);
+
+    // Once both sides have a transform, both particles are pushed towards the target.
+    fake.logic->actors["prey"] = target;
+    AddInitialisedComponent<TransformComponent>(bare, "<T/>");
+    bareEnemy->Update(kOneMillisecond);
+    enemy->Update(kOneMillisecond);
+    EXPECT_GT(bareParticle->GetParticle()->velocity.x, 0.0f);
+    EXPECT_GT(particle->GetParticle()->velocity.x, 0.0f);
 }
 
 TEST_F(EnemyComponentTest, WrittenElementReadsBackTargetAndForce)
